File operations here do not treat interruption by a signal consistently. Opening, reading and writing carry on after an interrupted system call, but examining, removing and renaming a file and setting its mode take the interruption as a real failure. On mounts where such calls can be interrupted, an upload's spill file can stay on disk, or saving an upload can fall back to copying or fail for no lasting reason. A signal should not decide the outcome of moving or removing a file, even when the interrupted call had already done its work. Genuine failures should be reported as they are today.

The present code has two attitudes to EINTR. `openRetrying`, `FileHandle::write` and `FileHandle::read` each contain their own loop that repeats the system call when errno is EINTR. `moveOnto` and `removeFile` make their calls once: `fstat`, `stat`, `unlink`, `rename` and `chmod` are all tested directly, and any non-zero result counts as a failure, except ENOENT in `removeFile`.

On a local disk this hardly matters, because those calls normally do not return EINTR there. On network and FUSE mounts they can, and a directory for saved uploads may well be on such a mount. The comment at the top says that files are created as Go creates them, and Go's os package also repeats these calls after EINTR, so repeating them fits the model this code already follows.

The consequences differ by call. In `removeFile`, an interrupted `unlink` leaves errno at EINTR, which is not ENOENT, so the function returns an error. The multipart form code discards the result of `removeFile` when it cleans up a spill file it owns, so the file can simply stay on disk. In `moveOnto`, an interrupted `fstat`, `stat`, `unlink` or `rename` returns false, and the form code then creates the target again and copies. An interrupted `chmod` is worse: the rename has already happened, yet the caller gets an error.

The simplest remedy is to write the retry rule once and use it for every call that can safely be repeated. I add a small template, `retrying`, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. It leaves errno as the last attempt set it, so the existing `failure` calls still describe the right error. `openRetrying`, `write` and `read` can then drop their own loops.

I considered adding another hand-written loop around each of the five calls. That would make three existing copies of the rule into eight, and the missing copies are exactly how the code came to be inconsistent. Installing signal handlers with SA_RESTART is not a substitute either, because that is a decision for the whole program and this code should not depend on it.

`fstat`, `stat` and `chmod` are idempotent, so `retrying` is enough for them. `unlink` and `rename` are not. A remote file system may have carried out the operation before the interruption is reported, and then a plain second attempt finds its work already done and fails with ENOENT. Blind repetition would therefore exchange one false failure for another.

For `unlink` I write `unlinkRetrying`, which remembers whether an earlier attempt was interrupted. ENOENT after an interruption counts as success, because the name is free, which is all the caller wants. ENOENT on the first attempt is still returned as a failure. That distinction matters in `moveOnto`, where a target that was already missing gives false today and should go on doing so. `removeFile` accepts ENOENT in either case, so its own check stays.

For `rename`, ENOENT after an interruption is ambiguous: either the source has already moved, or something else has disappeared, such as the target's directory. `moveOnto` already holds the source's `struct stat`, so the new `renameRetrying` can ask whether the target path now leads to the same device and inode. I put that comparison in `isSameFile`. If it matches, the rename took place; otherwise the answer is failure, as before. `renameRetrying` returns a bool, since the extra `stat` may overwrite errno and `moveOnto` does not report errno for this step anyway.

Take `removeFile("/tmp/multipart-7")` where the first `unlink` gives EINTR and a second would succeed. Under the present lines the function returns an error whose text begins "remove /tmp/multipart-7: ", and the file may remain. Under the new lines `unlinkRetrying` calls `unlink` again, gets 0, and the function returns an empty `Status`. If the first call had in fact removed the file, the second gives ENOENT, `interrupted` is true, and the result is again success.

Now take `moveOnto` with a source of mode 0600 and a target created with mode 0644, where `rename` moves the file but reports EINTR. Today the function returns false at that point, although the source path no longer exists, so the caller's copy will probably fail when it opens the source. With the new lines the second `rename` gives ENOENT, `isSameFile` finds the source's inode at the target path, `chmod` sets 0644, and the function returns true.

There is one race to weigh. If an interrupted `unlink` did its work and another process creates a file under the same name before the repeat, the repeat removes that file. The `rename` that follows would replace such a file anyway, and the gap between `unlink` and `rename` exists in the present code, so `moveOnto` gains no new kind of outcome from this. In `removeFile` the caller has asked for that path to be gone.

`close` must stay outside the rule. A descriptor may already be released when `close` reports EINTR, and by then its number may belong to another thread. Because the comment at the top will now state the general policy, it has to name `close` as the exception, so that nobody later wraps it in `retrying` for the sake of uniformity.

For ordinary use the results stay as they are. `write` still continues after a partial write and `read` still returns a single call's count, including 0. Files on different devices still give false from `moveOnto`, and the "write", "read", "chmod" and "remove" messages keep their form. Since the new helper calls `::rename`, I also include `<cstdio>`, which is where that function is declared, instead of relying on another header to bring it in.

A test should pin down the normal paths first: a move on one file system returns true and leaves the target with its created mode, a target removed beforehand gives false, and removing a missing file succeeds. The interrupted paths need a way to inject EINTR, for example an interposed `unlink` and `rename`, once failing before the operation and once after it. The case most worth having is an interrupted `rename` followed by ENOENT with a different file at the target, which must still return false.

@@ -1,12 +1,18 @@
 // Spill files are created as Go's os.CreateTemp does (a random decimal
 // number after the prefix, mode 0600, O_EXCL), saved files as os.Create
 // does (mode 0666 before the umask, truncating).
+//
+// A signal can interrupt calls on files, above all on network and FUSE
+// mounts. As in Go, an interrupted call is made again, so EINTR does not
+// decide what a function here returns. The exception is close, which must
+// not be repeated; see FileHandle::close.
 
 #include "platform/temp_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +49,51 @@
     return std::to_string(n);
 }
 
-// O_CLOEXEC is always added, so no child started elsewhere inherits the file; only EINTR is
-// retried, and errno from any other failure is left for the caller.
+// Runs `call`, a system call that reports failure by a negative result, until a signal no longer
+// interrupts it. errno from any other failure is left for the caller. Only for calls that can be
+// repeated without harm; unlink and rename have their own versions below.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// O_CLOEXEC is always added, so no child started elsewhere inherits the file.
 int openRetrying(const std::string& path, int flags, mode_t mode) {
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An interrupted unlink may have removed the file all the same, and the next attempt then finds
+// nothing. So ENOENT is success after an interruption, but a failure on the first attempt.
+// Returns 0, or -1 with errno set.
+int unlinkRetrying(const std::string& path) {
+    bool interrupted = false;
     for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (::unlink(path.c_str()) == 0) return 0;
+        if (errno == ENOENT && interrupted) return 0;
+        if (errno != EINTR) return -1;
+        interrupted = true;
+    }
+}
+
+// Tells whether `path` now leads to the file that `expected` was read from.
+bool isSameFile(const std::string& path, const struct stat& expected) {
+    struct stat found {};
+    if (retrying([&] { return ::stat(path.c_str(), &found); }) != 0) return false;
+    return found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+// An interrupted rename may have moved the file all the same, and the next attempt then misses
+// the source. ENOENT can also mean that something else is gone, so after an interruption the
+// target is compared with `source`, the state of `from` before the move. errno is not kept.
+bool renameRetrying(const std::string& from, const std::string& to, const struct stat& source) {
+    bool interrupted = false;
+    for (;;) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (errno != EINTR) return errno == ENOENT && interrupted && isSameFile(to, source);
+        interrupted = true;
     }
 }
 
@@ -79,11 +124,8 @@
 // is left.
 Status FileHandle::write(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("write", path_, errno);
-        }
+        const ssize_t n = retrying([&] { return ::write(fd_, data.data(), data.size()); });
+        if (n < 0) return failure("write", path_, errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -91,11 +133,9 @@
 
 // One read call: it may return fewer than `size` bytes, and 0 at end of file.
 Result<std::size_t> FileHandle::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failure("read", path_, errno);
-    }
+    const ssize_t n = retrying([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) return failure("read", path_, errno);
+    return static_cast<std::size_t>(n);
 }
 
 // Clearing fd_ first means neither the destructor nor a second close acts on this descriptor
@@ -145,22 +185,27 @@
 // devices, where rename cannot work.
 Result<bool> moveOnto(const std::string& from, const FileHandle& to) {
     struct stat made {}, source {};
-    if (::fstat(FileAccess::fd(to), &made) != 0 || ::stat(from.c_str(), &source) != 0) return false;
+    const int toFd = FileAccess::fd(to);
+    if (retrying([&] { return ::fstat(toFd, &made); }) != 0) return false;
+    if (retrying([&] { return ::stat(from.c_str(), &source); }) != 0) return false;
     if (made.st_dev != source.st_dev) return false;
     // Renaming onto an existing file makes ext4 write all of the source to
     // disk first (seconds for a large upload); renaming to a free name is
     // instant. So the empty file goes first.
-    if (::unlink(to.path().c_str()) != 0) return false;
-    if (::rename(from.c_str(), to.path().c_str()) != 0) return false;
+    if (unlinkRetrying(to.path()) != 0) return false;
+    if (!renameRetrying(from, to.path(), source)) return false;
     // rename keeps the source's mode, so the handle file's permission and special bits are put
     // back; 07777 drops the file-type bits.
-    if (::chmod(to.path().c_str(), made.st_mode & 07777) != 0) return failure("chmod", to.path(), errno);
+    const mode_t mode = made.st_mode & 07777;
+    if (retrying([&] { return ::chmod(to.path().c_str(), mode); }) != 0) {
+        return failure("chmod", to.path(), errno);
+    }
     return true;
 }
 
 // A file that is already gone counts as removed.
 Status removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("remove", path, errno);
+    if (unlinkRetrying(path) != 0 && errno != ENOENT) return failure("remove", path, errno);
     return {};
 }
 
